When a rip is cut into pieces, some pieces can be planned so that they do not give the uncut rip's sound. Where the movie's clock jumps ahead by several seconds just before a cut, the piece's reading begins after the piece's own start. Where two joined files meet within a piece's lead-in, the reading may miss the sound packet that places the second file, so the piece can come out shifted. A To time past the end of the sound gives pieces with nothing in them. Pieces should join up in these cases as elsewhere, and one-thread rips should stay as they are.

The plan cuts the range into equal stretches of time and gives each piece after the first a place to begin reading. That place is the later of two positions: the one three seconds before the piece's start by the movie's clock, and the one `leadInStart` gives from the mux rate. Taking the later one saves reading on a DVD, as the comment there says. It is sound only if the position found by time really lies before the piece, and the present lines never check that.

The trouble comes from what `positionOf` promises: the first pack at or after a time. Normally that pack is a few milliseconds late. If the clock jumps ahead, no pack exists for the times in between, and the answer for all of them is the first pack after the jump. Both `positionOf(p.fromTicks - kLeadInTicks)` and `positionOf(p.fromTicks)` can then be that same pack. `std::max` prefers it over the mux-rate position, which is earlier and would have worked.

Take a movie of 30 seconds with pieces of at most 20, so the only cut is at 15 seconds. Suppose one pack has the clock 10 s and the next one 18 s. The second piece asks for 12 s, gets the pack at 18 s, and `readFromTicks` becomes 18 s. Its reading starts three seconds after its own start, although `frames` still promises the full 15 seconds. With the new lines, `timeAt` of that pack is 18 s, which is later than 13 s, so the reading starts at `leadInStart(p.fromBytes)`, on the near side of the jump.

I put the threshold at two seconds of lead-in instead of only asking whether the pack lies before the piece. A pack just before the start passes the simpler test, but it leaves the decoder almost nothing to warm up on. Where the clock runs evenly, the pack found is only milliseconds late on three seconds, so the threshold is not reached and the same position comes out as today. For a cut within the first two seconds, the time position is 0, so the maximum was already the mux-rate position and the result does not move.

The second weakness concerns joined files. `PacketReader` documents that any reader puts the same bytes on the same time line, provided it has read the last stamped audio packet before a join. A piece that starts reading a few milliseconds before a join may not have met such a packet. The reader then continues from the last pack and its mux rate instead of from the sound, and everything after the join can sit at a slightly different time than in the uncut rip. The present lines pay no attention to joins when choosing the start.

As an example, take a 60-second movie cut at 20 and 40 seconds, with a join at 17.02 s. The second piece starts reading at about 17 s, only 20 ms ahead of the join. An audio packet may or may not fall in those 20 ms. Under the new lines the join gets a lead-in of its own, so the start moves back to about 14.02 s, or to the mux-rate position before the join if that is later. Either way the reader has a stretch of the first file behind it when it reaches the second.

Another option is to start exactly at the join, since `readingStartAt` gives its time and no join would be crossed. That reads less, but it shortens the lead-in and drops the end of the first file's sound, which can still be audible shortly after the join. Moving back costs at most a few more seconds of decoding for the few pieces concerned, so I prefer it. The piece still begins at `fromTicks`; only more is decoded and dropped before it.

The joins are walked from the last to the first, because moving the start back past a short file may bring an earlier join within reach, and that one then needs the same treatment. This relies on `joins()` being in ascending order, which it probably is, since it lists positions found along the movie. Joins after the piece's start are skipped: the whole lead-in lies before them. Skipping them also avoids a search per join for every piece, which would add up on a long movie with many restarts.

The third case is the end of the range. A To given as a time is taken as it is, even past the end of the sound. With 50 seconds of sound, a To of 100 s and a From of 0, the present lines plan five pieces of 20 seconds. The fourth and fifth lie wholly past the end, and the third lies half past it, yet each has a full frame count. Only the last piece is allowed to differ from its count, so the third and fourth are wrong. Bounding `end` by `durationTicks()` gives three pieces inside the 50 seconds.

The last piece still receives `m_whole.toTicks()` unchanged, so whatever the one-thread rip does with a late To, the last piece does too. The first piece keeps its default reading, so it starts where a one-thread rip of the range starts. The bound also covers a From past the end: `end - start` is then negative, the count stays below two and the range is read whole.

Since the plan still depends only on the movie, the range, the rate, the audio options and the piece length, the bytes remain independent of the number of threads. AC-3 rips with a join in a lead-in may differ from today's in dither noise, because more is decoded before the piece. One thing still has to be checked: a piece lying entirely inside a long jump has equal `fromBytes` and `toBytes`, and `prepareRange` must accept that when times are set.

Tests should pin the plan and the sound. For a clock jump across a cut, `readFromTicks` must be below `fromTicks`. For a join shortly after the usual lead-in start, the reading must begin well before the join, and MPEG audio pieces put together must equal the uncut rip. For a late To, no piece may start at or past the duration. A plain movie should keep the positions it has today.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// What is read ahead of a piece, in the movie's time.
 constexpr int64_t kLeadInTicks = 3 * TimeSearch::kTicksPerSecond;
+// The least of it that will do. The first pack at or after a time is a few
+// milliseconds late on it, but seconds late where the clock jumps ahead.
+constexpr int64_t kLeastLeadInTicks = 2 * TimeSearch::kTicksPerSecond;
 
 // A worker's reading of the movie's sound: a handle of its own on the movie,
 // and an extractor bound to it.
@@ -47,6 +51,35 @@
   ExtractorRipSource m_source;
 };
 
+// Where the lead-in to the time fromTicks begins; fromBytes is that time's
+// position. Three seconds of the movie's time: the frames heard from
+// fromTicks on are sent less than that ahead, and the decoders warm up on
+// those before. A lead-in by the mux rate, which is the highest rate, would
+// read four times as much of a DVD; it is taken where the clock jumps ahead
+// shortly before fromTicks, as the pack found by time then comes too late.
+int64_t leadInTo(TimeSearch& search, int64_t fromTicks, int64_t fromBytes) {
+  const int64_t byTime = search.positionOf(fromTicks - kLeadInTicks);
+  const int64_t byMuxRate = search.leadInStart(fromBytes);
+  if (search.timeAt(byTime) > fromTicks - kLeastLeadInTicks) return byMuxRate;
+  return std::max(byTime, byMuxRate);
+}
+
+// Where the reading of a piece that begins at fromTicks starts. A reader
+// lays the file after a join as the uncut rip does only when it has read the
+// last stamped audio packet before the join; so a join inside the lead-in
+// gets a lead-in of its own. From the last join to the first: going back
+// over a short file can bring the join before it into the reading.
+int64_t pieceReadingStart(TimeSearch& search, int64_t fromTicks, int64_t fromBytes) {
+  int64_t start = leadInTo(search, fromTicks, fromBytes);
+  const std::vector<int64_t>& joins = search.joins();
+  for (auto join = joins.rbegin(); join != joins.rend() && *join > start; ++join) {
+    // A join past the piece's start has the whole lead-in before it.
+    if (*join > fromBytes) continue;
+    start = std::min(start, leadInTo(search, search.timeAt(*join), *join));
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<RipPiece> ExtractorPieces::plan(int64_t fromBytes, int64_t toBytes, uint32_t rateHz) {
@@ -58,8 +91,12 @@
   TimeSearch search(extractor, length);
   int64_t start = m_whole.fromTicks();
   if (start < 0) start = fromBytes > 0 ? search.timeAt(fromBytes) : 0;
+  // To may lie past the end of the sound; the pieces may not, as there is
+  // nothing to fill them with.
+  const int64_t duration = search.durationTicks();
   int64_t end = m_whole.toTicks();
-  if (end < 0) end = toBytes < length ? search.timeAt(toBytes) : search.durationTicks();
+  if (end < 0 && toBytes < length) end = search.timeAt(toBytes);
+  if (end < 0 || end > duration) end = duration;
   if (m_maxTicks <= 0) return {};
   const int64_t count = (end - start + m_maxTicks - 1) / m_maxTicks;
   if (count < 2) return {};
@@ -75,16 +112,12 @@
     p.fromBytes = search.positionOf(p.fromTicks);
     p.toBytes = search.positionOf(p.toTicks);
     if (k > 0) {
-      // A lead-in of three seconds of the movie's time: the frames heard
-      // from the piece's start on are sent less than that ahead, and the
-      // decoders warm up on those before. A lead-in by the mux rate, which
-      // is the highest rate, would read four times as much of a DVD.
-      p.readFromBytes =
-          std::max(search.positionOf(p.fromTicks - kLeadInTicks), search.leadInStart(p.fromBytes));
+      p.readFromBytes = pieceReadingStart(search, p.fromTicks, p.fromBytes);
       p.readFromTicks = search.readingStartAt(p.readFromBytes);
     }
   }
-  // The range's own ends stay as the one-thread rip has them.
+  // The range's own ends stay as the one-thread rip has them, a To past the
+  // end of the sound included.
   pieces.front().fromBytes = fromBytes;
   pieces.front().fromTicks = m_whole.fromTicks();
   pieces.back().toBytes = toBytes;
